Each preview text has a built-in resource key and English form, but the build checks only that these entries follow the enum's order. Two texts can share a key, or a key can contain "=", start with a comment mark or end in a blank. It still compiles, and the affected text silently stays English whatever the language file says. An English form can likewise be one that a language file could not give unchanged. Such mistakes should stop the build with a message saying which rule is broken. Reading existing language resources must give the same results as today.

The built-in table gives every ReportTextId a resource key and an English form, and the only thing the build verifies about it is EntriesInOrder, which compares each entry's id with its index. Nothing verifies the two strings in an entry. A new text needs an enum value, a key and an English form, and the compiler catches a mistake in the first of these only.

The worst mistake is a repeated key. fromResource fills byKey with one insert per entry, and QHash::insert replaces the value when the key is already there. Suppose someone copies the entry for NextPage to make the one before it, PriorPage, and forgets to change the key, so both say "Preview.NextPage". The order check passes, the second insert replaces the first, and the hash leads only to NextPage. A line "Preview.NextPage=X" then sets NextPage, and no line at all can set PriorPage, which stays English in every language.

A key can also be unreachable by itself. The reader trims the line, skips it when it starts with "#" or ";", cuts it at the first "=", and looks up the trimmed part before that. With a key "Export=Pdf", the line "Export=Pdf=File" has its first "=" at index 6, so the lookup is for "Export" and never for "Export=Pdf". A key starting with ";" makes its own line a comment, and a key with a blank at either end never equals a trimmed lookup string. An empty key gives an eq of 0, which the reader skips.

Encoding is the quieter variant. The keys go into the hash through QString::fromLatin1, while the resource line is decoded as UTF-8. If a key contained "é" in a source file saved as UTF-8, its two bytes would become two characters in the hash but one character in the decoded line, so the two would never match. Plain ASCII is the range where both conversions agree, so I require it of keys, and printable characters only.

None of these cases gives any sign at run time, because falling back to English is the correct behaviour for a key that a file leaves out. The existing tests check that keyName is not empty and that an English resource gives englishText back for the ids they cover. The second comparison is weak against this kind of mistake, since a line that is never matched also leaves the English text. The build is the better place, because every input to the check is a constant.

I hold the English forms to the same standard. The shipped English file is meant to be able to state them, so each one should survive being written as a value. A form with a trailing blank, say "Page ", would come back from a resource as "Page", because the value is probably trimmed just as the key is. A form longer than MaxValueChars would be refused by AcceptableValue. A non-ASCII form probably suffers from the same Latin-1 conversion as a key does. So PlainText covers the characters and the ends for both strings, and AcceptableLength adds the limit for the English form.

An alternative is to detect the duplicate while byKey is being filled, with an assertion when the key is already present. That would run on every call to fromResource whose resource is not oversized, would probably do nothing in a release build, and would find only the duplicate and none of the unreadable keys. A static_assert next to the existing one costs nothing at run time and cannot be skipped. The table has already committed to that style of check, so I extend it.

The checks are only worth something if they use the reader's own rules. If KeysReadable had its own copy of "#", ";" and "=", someone could later add a comment mark to the reader and the table check would go stale. I therefore give the marks one definition, KeyEnd and IsCommentMark, and have the reader use them too. The length rule goes the same way: AcceptableLength replaces the first condition in AcceptableValue and also serves EnglishAcceptable.

Those three substitutions must not change what a resource gives. The old length test refused an empty value and one whose size exceeds MaxValueChars, and AcceptableLength accepts a size above 0 and up to and including MaxValueChars, which is the exact opposite. The comment test still checks isEmpty first, so calling front() on trimmed is safe, and comparing its first code unit with the two marks is what the two startsWith calls did. The search for "=" still returns the first position, and the test for eq <= 0 stays as it is.

Duplicates need a comparison of each pair of keys. KeysDistinct does this with two nested loops over the table using std::string_view, whose equality and find are constexpr in C++17. For a table of a couple of dozen entries this is a few hundred short comparisons during compilation, so sorting or anything cleverer is not worth the code. I use string_view rather than QLatin1StringView because it is standard and needs nothing from Qt to be constexpr.

PlainText must behave the same whether char is signed or not. A byte above 0x7F is negative with signed char and fails the comparison with ' '; with unsigned char it is greater than '~' and fails there. DEL is 0x7F, one above '~', so it is refused as well, and so is a tab. The only blank left to consider at the ends is the space itself, which is tested separately because blanks inside an English form such as "Zoom in" are normal.

Each rule gets its own static_assert, so that the message names the broken rule. With the copied "Preview.NextPage" key, the build stops at "no two texts may share a resource key"; with "Export=Pdf" it stops at the message about a key being readable from a resource line. An entry missing from the table has null pointers for its strings, which cannot be used in a constant expression, so the later checks would also report an error there. The order check comes first and explains the real cause, so I accept the extra messages.

A failing static_assert cannot be written as an ordinary test, but its purpose can be pinned at run time. For every id, a resource of keyName(id) followed by "=x" should give "x" for that id and English for all the others. Beside that, the shared rules deserve boundary cases: a value of exactly MaxValueChars is taken and one unit more is refused, lines starting with "#" or ";" after leading blanks are skipped, and a line "=x" changes nothing. All of these hold with the present reader too, which is what shows that sharing the rules leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview's texts from one constant table that gives each ReportTextId its resource key
  * and English form. The table is checked at compile time to follow the enum's order, so an id
- * indexes it directly. The constructor fills every text with English, and fromResource starts from
+ * indexes it directly, and to hold only distinct keys and English texts that a resource line can
+ * give. The constructor fills every text with English, and fromResource starts from
  * those and overwrites the texts whose values it reads line by line from the resource, finding
  * keys in a hash built from the same table. keyName and englishText read the table as it stands.
  */
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QList>
 #include <QStringDecoder>
+
+#include <string_view>
 
 namespace platform {
 
@@ -59,6 +62,67 @@
 }
 static_assert(EntriesInOrder(), "one entry per text, in the order of ReportTextId");
 
+// The rules of the resource format that the reader and the table checks below share.
+constexpr char KeyEnd = '=';
+
+constexpr bool IsCommentMark(char16_t c)
+{
+    return c == u'#' || c == u';';
+}
+
+constexpr bool AcceptableLength(qsizetype size)
+{
+    return size > 0 && size <= ReportLanguage::MaxValueChars;
+}
+
+// Printable ASCII with no blank at either end: Latin-1 and UTF-8 read such a text alike, and
+// trimming leaves it whole. A byte above 0x7F fails whether char is signed or not.
+constexpr bool PlainText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// A key that starts like a comment or holds the "=" that ends it could never be found.
+constexpr bool KeysReadable()
+{
+    for (const TextEntry &e : Entries) {
+        const std::string_view key(e.key);
+        if (!PlainText(key) || IsCommentMark(static_cast<char16_t>(key.front()))
+            || key.find(KeyEnd) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysReadable(), "every key must be readable from a resource line");
+
+// Of two texts with one key, a resource could give only the later one.
+constexpr bool KeysDistinct()
+{
+    for (int i = 0; i < ReportTextCount; ++i)
+        for (int j = i + 1; j < ReportTextCount; ++j)
+            if (std::string_view(Entries[i].key) == std::string_view(Entries[j].key))
+                return false;
+    return true;
+}
+static_assert(KeysDistinct(), "no two texts may share a resource key");
+
+// A resource that repeats the English texts must give them back unchanged.
+constexpr bool EnglishAcceptable()
+{
+    for (const TextEntry &e : Entries) {
+        const std::string_view english(e.english);
+        if (!PlainText(english) || !AcceptableLength(static_cast<qsizetype>(english.size())))
+            return false;
+    }
+    return true;
+}
+static_assert(EnglishAcceptable(), "every English text must be an acceptable resource value");
+
 // No bounds check is made: id must be one of the enum's values.
 const TextEntry &EntryOf(ReportTextId id)
 {
@@ -70,7 +134,7 @@
 // of MaxValueChars.
 bool AcceptableValue(const QString &value)
 {
-    if (value.isEmpty() || value.size() > ReportLanguage::MaxValueChars)
+    if (!AcceptableLength(value.size()))
         return false;
     for (const QChar c : value) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::ReplacementCharacter)
@@ -103,6 +167,7 @@
     // An oversized resource gives all-English texts without a single line read.
     if (resource.size() > MaxResourceBytes)
         return language;
+    // KeysDistinct holds for the table, so no insert replaces an earlier one.
     QHash<QString, ReportTextId> byKey;
     for (const TextEntry &e : Entries)
         byKey.insert(QString::fromLatin1(e.key), e.id);
@@ -121,11 +186,11 @@
         if (decoder.hasError())
             continue;
         const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
+        if (trimmed.isEmpty() || IsCommentMark(trimmed.front().unicode()))
             continue;
         // A result of -1 (no "=") or 0 (empty key, as in "=x") skips the line. The first "="
         // splits the line, so "Export.Pdf = A=B" gives the key "Export.Pdf" and the value "A=B".
-        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+        const qsizetype eq = trimmed.indexOf(QLatin1Char(KeyEnd));
         if (eq <= 0)
             continue;
         const auto it = byKey.constFind(trimmed.left(eq).trimmed());
